Simplify the F9 variable dump. The layout of a variable's line (label, number, value, name in brackets) is spelled out separately for the numbered sets, the strings, the system variables and the system strings, so any layout change must be made in four places and can easily drift apart. The paging rule is also harder to read than it needs to be: its upper bound on the next offset can never take effect, and its measurements appear as bare numbers. State each rule once and drop what has no effect. The dump's text, line positions and page offsets must stay exactly as they are.

VariableDumpTexts writes four groups, and each has its own loop: the numbered sets, the string variables, the system variables and the system strings. The loops all do the same work. They count up to the data count of a names type, read the variable at a base ID plus the counter, and pass a label, a two-digit number, the value and the data name to Columns::Format. What differs is the label, the base ID, the names type, and whether the value is an integer or a string.

Because of that, the line layout exists as four format strings. Someone who wants a wider number or a different bracket has to find all four, and nothing fails if one is missed. The comment on the ID bases shows the same strain: it sits inside the string loop, yet it also explains the bases of the two loops below it. I want the layout in one place and the differences written as data.

I describe a group with a small struct, DumpGroup, that holds the label, the first ID, the names type and a function that turns an ID into the value's text. AddDumpGroup walks the group and is then the one place that knows the layout. Each group in VariableDumpTexts becomes a single call under its heading, and its base ID stands next to its label and names type.

The value function is needed because integers are printed with %5d and strings with %s. I could keep two loops, one per kind, but then the layout would still exist twice. A format string per group would be no better, since it would put the layout back into each caller. Converting the value to text first lets one format, "%s%.2i:%s(%s)", serve all the groups.

DumpedInteger does the %5d conversion in a buffer of 16 bytes. The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so it fits. Take set 1, entry 5, with the value 42 and the name Gold. The present code reads ID 2100005 and gives ■V1-05:   42(Gold). With the new code the label is ■V1-, the number is 05 and the value text is 42 with three leading spaces, so the line comes out the same.

DumpedString takes over from Shown. Shown passes std::min of the value's size and kStringBytesShown to substr, but substr already stops at the end of the string when the count is larger than what is left. The std::min therefore does nothing. For a 40-byte value both forms give the first 32 bytes, and for a 10-byte value both give all 10. The start position is 0, so substr cannot throw, not even for an empty string.

The numbered sets need a label that contains the set number, so I build it from std::to_string. This is also why the label in the struct is a std::string and not a bare pointer. The label is passed as an argument for %s and is not pasted into the format, so nothing in a label can be taken for a conversion. Any length limit in Columns::Format still applies to the same complete line.

I keep the GetDataCount call in the loop condition, as the present loops have it. The database header says that it returns -1 for a type that does not exist, and such a group then adds no lines, before and after. The entries are also read in the same order, which matters a little because the variable store drops its one-shot map override on every access.

The paging rule has a branch of its own that does nothing. NextVariableDumpPage first returns -1 when lastColumnX minus 15 units is less than the offset. Past that test, lastColumnX is at least offset plus 15 units, so lastColumnX plus 6 units is at least offset plus 21 units. With a unit of 32 that is offset plus 672, which is always more than offset plus 660. The std::min therefore always picks the second value.

That argument depends on the unit, so I checked where it comes from. ScreenUnit is TileUnit times DisplayScale. The settings header documents TileUnit as 32, or 16 for games on the small grid, and DisplayScale gives 2 for 16 and 1 otherwise. Both grids therefore give 32. A smaller unit could make the first value win, but the documented settings do not produce one.

The present example in the comment shows the same thing. For offset 0 and a last column at 880, the test compares 400 with 0 and goes on, and the result is the smaller of 1072 and 660. Under the new lines the test is the same and the function returns 0 plus 660. For offset 660 and the same last column, 400 is less than 660, so both versions return -1 and the dump ends.

The number 660 is three columns of 220 pixels, so I define kPageStep as 3 * kColumnWidth right after the column width. If the column width ever changes, the step will still land on a column edge, which the bare number would not do. With the factor 6 gone, ScreenUnit is used only with a factor of 15, so I fold that factor in and call the result PageExtent. It is 480 pixels on both grids. The wrap test in Columns::Add becomes y_ >= PageExtent() - 8, which is still 472, so a column still holds 53 lines of 9 pixels.

With both uses of std::min gone, the algorithm header has no purpose here. I include string for std::to_string and utility for the std::move in Columns, so the file names the headers it relies on. The signatures of VariableDumpTexts and NextVariableDumpPage do not change, so the function-key handler and the existing tests compile as before.

A test should pin the exact text of one line from each group, including a negative integer and a string longer than 32 bytes, because those are the parts that move into shared code. It should also check x and y around the 53rd line. For paging, the useful cases are a last column exactly 480 past the offset, which gives offset plus 660, and one at 479, which gives -1. Tests already compare offsets and look at the last column's x, so they probably cover part of this.

@@ -9,8 +9,9 @@
  */
 #include "engine/shell/VariableDump.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/data/database/Databases.h"
 #include "engine/events/RootInterpreter.h"
@@ -24,6 +25,8 @@
 
 constexpr int32_t kLineHeight = 9;
 constexpr int32_t kColumnWidth = 220;
+// The next page starts three columns further right.
+constexpr int32_t kPageStep = 3 * kColumnWidth;
 constexpr int32_t kFontSize = 9;
 // A page held by a button from before needs this many passes to turn.
 constexpr int32_t kHeldPasses = 30;
@@ -34,18 +37,18 @@
 constexpr int32_t kSystemVariableNamesType = 6;
 constexpr size_t kStringBytesShown = 32;
 
-// Tile size times display scale; the column height and the page bounds are measured in these
-// units.
-int32_t ScreenUnit() { return TileUnit * DisplayScale(); }
+// 15 tiles at display scale, 480 pixels on both grids. It bounds the height of a column, and the
+// dump goes on while the last column starts at least this far right of the page's offset.
+int32_t PageExtent() { return TileUnit * DisplayScale() * 15; }
 
 class Columns {
  public:
   void Add(const std::string& text) {
     texts_.push_back({x_, y_, PackColor(255, 255, 255), text});
     y_ += kLineHeight;
-    // With a unit of 32 the column wraps once y reaches 472, which is after its 53rd line of 9
-    // pixels.
-    if (y_ >= ScreenUnit() * 15 - 8) {
+    // With an extent of 480 the column wraps once y reaches 472, which is after its 53rd line of
+    // 9 pixels.
+    if (y_ >= PageExtent() - 8) {
       y_ = 0;
       x_ += kColumnWidth;
     }
@@ -66,8 +69,34 @@
   int32_t y_ = 0;
 };
 
-// Strings longer than 32 bytes are cut to their first 32; shorter ones stay whole.
-std::string Shown(const std::string& value) { return value.substr(0, std::min(value.size(), kStringBytesShown)); }
+// The value of an integer variable, padded on the left to 5 characters.
+std::string DumpedInteger(int32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%5d", Variables.GetVariable(id));
+  return text;
+}
+
+// The value of a string variable. Strings longer than 32 bytes are cut to their first 32; shorter
+// ones stay whole.
+std::string DumpedString(int32_t id) { return Variables.GetStringVariable(id).substr(0, kStringBytesShown); }
+
+// Variables with consecutive IDs that are printed alike. Entry i has the ID firstId + i and takes
+// its name from data i of the system-database type namesType.
+struct DumpGroup {
+  std::string label;  // printed before the entry's number
+  int32_t firstId;
+  int32_t namesType;
+  std::string (*valueText)(int32_t id);
+};
+
+// Adds one line per entry (label, number, value and name), for as many entries as the names type
+// has data.
+void AddDumpGroup(Columns& out, const DumpGroup& group) {
+  for (int32_t i = 0; i < SystemDatabase.GetDataCount(group.namesType); ++i) {
+    out.Format("%s%.2i:%s(%s)", group.label.c_str(), i, group.valueText(group.firstId + i).c_str(),
+               SystemDatabase.GetDataName(group.namesType, i).c_str());
+  }
+}
 
 // Offset of the page last shown, kept between dumps so a dump that is not started from the first
 // page resumes here.
@@ -82,40 +111,25 @@
   out.Add("■通常変数-----");
   for (size_t i = 0; i < Variables.numberedSets.size(); ++i) {
     const auto set = static_cast<int32_t>(i);
-    const int32_t type = kFirstSetType + set;
-    for (int32_t j = 0; j < SystemDatabase.GetDataCount(type); ++j) {
-      // Variable j of numbered set s is read as 2000000 + s x 100000 + j, so set 1, entry 5 is
-      // 2100005; the set's names come from type 14 + s.
-      out.Format("■V%d-%.2i:%5d(%s)", set, j, Variables.GetVariable(2000000 + set * 100000 + j),
-                 SystemDatabase.GetDataName(type, j).c_str());
-    }
+    // Variable j of numbered set s is read as 2000000 + s x 100000 + j, so set 1, entry 5 is
+    // 2100005; the set's names come from type 14 + s.
+    AddDumpGroup(out, {"■V" + std::to_string(set) + "-", 2000000 + set * 100000, kFirstSetType + set,
+                       DumpedInteger});
   }
   out.Add("■文字列変数---");
-  for (int32_t k = 0; k < SystemDatabase.GetDataCount(kStringNamesType); ++k) {
-    // String variables start at 3000000, system variables at 9000000 and system strings at
-    // 9900000; each loop runs to the data count of its names type.
-    out.Format("●S%.2i:%s(%s)", k, Shown(Variables.GetStringVariable(3000000 + k)).c_str(),
-               SystemDatabase.GetDataName(kStringNamesType, k).c_str());
-  }
+  AddDumpGroup(out, {"●S", 3000000, kStringNamesType, DumpedString});
   out.Add("■ｼｽﾃﾑ変数-----");
-  for (int32_t l = 0; l < SystemDatabase.GetDataCount(kSystemVariableNamesType); ++l) {
-    out.Format("★Sys%.2i:%5d(%s)", l, Variables.GetVariable(9000000 + l),
-               SystemDatabase.GetDataName(kSystemVariableNamesType, l).c_str());
-  }
+  AddDumpGroup(out, {"★Sys", 9000000, kSystemVariableNamesType, DumpedInteger});
   out.Add("■ｼｽﾃﾑ文字列(読み取り専用)---");
-  for (int32_t m = 0; m < SystemDatabase.GetDataCount(kSystemStringNamesType); ++m) {
-    out.Format("※SysS%.2i:%s(%s)", m, Shown(Variables.GetStringVariable(9900000 + m)).c_str(),
-               SystemDatabase.GetDataName(kSystemStringNamesType, m).c_str());
-  }
+  AddDumpGroup(out, {"※SysS", 9900000, kSystemStringNamesType, DumpedString});
   return out.Take();
 }
 
 int32_t NextVariableDumpPage(int32_t offset, int32_t lastColumnX) {
-  // The dump ends when the last column starts less than 15 units past the offset.
-  if (lastColumnX - ScreenUnit() * 15 < offset) return -1;
-  // Otherwise the step is at most 660. With a unit of 32, offset 0 and the last column at 880, the
-  // result is min(880 + 192, 660) = 660.
-  return std::min(lastColumnX + ScreenUnit() * 6, offset + 660);
+  // The dump ends when the last column starts less than one extent past the offset. With offset 0
+  // and the last column at 880 it goes on, at 660.
+  if (lastColumnX - PageExtent() < offset) return -1;
+  return offset + kPageStep;
 }
 
 void ShowVariableDump(bool firstPage) {
